The update run tells the window about each new stage with the same three messages: the stage name, the detail and the progress mode. They are written out by hand wherever a stage begins, and the full bar of a run with nothing to install is spelled out twice. A stage that misses one message would leave the previous stage's text or bar on screen. run_update_flow also carries the whole unpacking step inline, error handling included. Make stage announcements uniform and let run_update_flow read as a sequence of steps. Messages, log lines, their order, outcomes and failures must stay exactly as they are.

A stage in the window consists of three messages that belong together: "stage", "detail" and "progress_mode". The present code posts them one by one, always in that order, in nine places. One is the end of the refused-signature path, one is launch_announced, and the other seven are in run_update_flow: the initial check, the two up-to-date announcements of the version API path, the offline start, the download, the unpacking and the case without an update.

Nothing in the code says that the three form a unit. If someone adds a stage and forgets "detail", the program still compiles, and the window probably keeps showing the sentence of the previous stage under the new stage name. If "progress_mode" is forgotten, the bar probably keeps moving in the old mode. I want a missing part to be a compile error, and a function that takes all of them as required parameters gives me that.

The second repetition is the full bar. When the version API says the client is current, and again when the package probe leads to the same conclusion, the code posts a determinate mode, then "progress_value" with 100.0, then "progress_text" with "100%". These are the same five messages with different wording for the stage and the detail. They describe one situation, a stage with nothing left to do, so they deserve one definition.

The third problem is the unpacking step. It sits inside the branch that handles an available update, and it brings its own announcement, two log lines, a progress lambda, a catch-all handler and the rule about deleting a continued package. Around it are the choice of the version to record and the call to save_state. A reader who wants the order of the run has to read through the error handling of one step to find the next one.

So I introduce announce_stage, which posts the three messages, and announce_finished_stage, which calls it with DETERMINATE and then posts the full bar. The unpacking moves into unpack_package, which receives the layout, the channel and the continued flag. The update branch then announces the download, fetches and accepts the package, calls unpack_package, saves the state and sets the outcome.

I considered a table of stages indexed by an enumeration, with the texts kept beside each other. That would separate the wording from the place where it is used, and here the wording depends on the situation: the refused signature and the offline start share the stage name "Запуск локальной версии" but explain themselves differently. Passing the texts at the call keeps them next to the decision that causes them.

I also considered putting the log line into the announcement, since many stages log something right after it. The present code does not do this uniformly, however. The refused-signature path and the offline start log their reason before the announcement, and the "Launch Mossgate" stage goes straight from its announcement to launch_app. A log parameter would either be optional in a confusing way or change the order of the lines, so logging stays with the callers.

The payload types need a little care. The post function takes a ProgressPayload, which is a variant, and the present code wraps each literal in std::string before handing it over. announce_stage takes the stage and the detail as const std::string&, so literals convert at the call and the variant still receives a std::string. The mode is a const ProgressPayload&, which is what INDETERMINATE and DETERMINATE already are, and it is copied into post as before. The value 100.0 is still posted as a double.

As an example, take a run where the version API reports "up_to_date" and the application is installed. Today the window receives "stage" with "Up-to-date", "detail" with "Client is up to date. Launching launcher...", the determinate mode, 100.0 and "100%". The log line and the removal of the partial download follow, then "Launch Mossgate", "Opening main launcher..." and the indeterminate mode. With the helpers, announce_finished_stage produces the first five messages in that order, the same two calls follow, and announce_stage produces the last three. The result is "up to date" in both cases.

The unpacking failure is the case where a careless move could do harm. Suppose safe_extract_zip_with_progress throws. With continued equal to true, the present handler deletes the package and rethrows, because a bad piece from one of the tries must not meet the next run. With continued equal to false, the package stays and the exception goes on as well. unpack_package keeps the catch-all handler, the condition and the bare throw, so both inputs give the same file on disk and the same exception object as today.

The line "Распаковка завершена." belongs to the successful end of the step, so it moves along and is logged only after the extraction returns. save_state stays in run_update_flow. It needs the probed headers, the URL and the accepted version, none of which concern the unpacking, and keeping it outside avoids a function with six parameters. An exception from unpack_package still skips save_state, so a failed extraction records no new version.

Placement matters a little in this file. The refused-signature path is one of the users of announce_stage, so the helpers must be defined before it, and I put them just ahead of delete_package. unpack_package calls delete_package and extract_progress. The first is defined earlier, and the second is declared in the header, so its position ahead of launch_announced works. The new functions live in the unnamed namespace and add nothing to the interface.

The updater window calls run_update_flow, and the tests call it too, along with download_progress and extract_progress. None of those signatures changes, and every string the window or a test might compare is carried over literally. That includes the English texts of the version API path. Their mixture with Russian looks accidental, but a change of wording would be visible to the player and is a separate decision.

A test for this should record the messages that pass through a ProgressChannel and compare whole sequences, kinds and payloads together. The most useful cases are the up-to-date run, the offline start with a copy installed, a full installation, and an extraction that fails after a continued download. In the last one the package must be gone and the original exception must arrive. Existing tests that check these sequences should pass without any adjustment, and that is the main evidence that the restructuring is faithful.

@@ -126,6 +126,23 @@
     }
     if (announced && *version != *announced) throw OtherSignedVersion(*version, *announced);
     return *version;
+}
+
+// A new stage in the window. Its three messages always go together, so that no text or bar
+// mode of the stage before stays on screen.
+void announce_stage(const ProgressChannel& channel, const std::string& stage,
+                    const std::string& detail, const ProgressPayload& mode) {
+    channel.post("stage", stage);
+    channel.post("detail", detail);
+    channel.post("progress_mode", mode);
+}
+
+// A stage with nothing left to do: the bar stands full.
+void announce_finished_stage(const ProgressChannel& channel, const std::string& stage,
+                             const std::string& detail) {
+    announce_stage(channel, stage, detail, DETERMINATE);
+    channel.post("progress_value", 100.0);
+    channel.post("progress_text", std::string("100%"));
 }
 
 void delete_package(const CacheLayout& layout) {
@@ -178,17 +195,34 @@
     delete_package(layout);
     if (!installed) throw BootstrapError(SIGNATURE_REFUSED_NOTHING);
     channel.log(SIGNATURE_REFUSED_KEPT);
-    channel.post("stage", std::string("Запуск локальной версии"));
-    channel.post("detail",
-                 std::string("Обновление не принято. Запускаю уже установленный лаунчер..."));
-    channel.post("progress_mode", INDETERMINATE);
+    announce_stage(channel, "Запуск локальной версии",
+                   "Обновление не принято. Запускаю уже установленный лаунчер...", INDETERMINATE);
     return std::nullopt;
 }
 
+// Puts the package's content in the application folder's place. `continued`: this run's
+// download was continued. Throws whatever the extraction throws, unchanged.
+void unpack_package(const CacheLayout& layout, const ProgressChannel& channel, bool continued) {
+    announce_stage(channel, "Распаковка обновления", "Подготавливаю файлы лаунчера для запуска...",
+                   DETERMINATE);
+    channel.log("Загрузка завершена. Начинаю распаковку.");
+    try {
+        safe_extract_zip_with_progress(
+            layout.zip_path, layout.app_dir,
+            [&channel](std::int64_t done, std::int64_t total, const std::string& detail) {
+                extract_progress(channel, done, total, detail);
+            });
+    } catch (...) {
+        // A continued package that does not install may hold a bad piece from one of its
+        // tries: the next run must not meet it again. Any other stays, as it always did.
+        if (continued) delete_package(layout);
+        throw;
+    }
+    channel.log("Распаковка завершена.");
+}
+
 void launch_announced(const ProgressChannel& channel, const CacheLayout& layout) {
-    channel.post("stage", std::string("Запуск Mossgate"));
-    channel.post("detail", std::string("Открываю основной лаунчер..."));
-    channel.post("progress_mode", INDETERMINATE);
+    announce_stage(channel, "Запуск Mossgate", "Открываю основной лаунчер...", INDETERMINATE);
     channel.log("Запуск основного лаунчера.");
     launch_app(layout.app_dir);
 }
@@ -245,9 +279,8 @@
     ensure_dir(layout.downloads_dir);
     // Shown before the lock, so that a copy that has to wait does not sit silent; the state
     // is read only once the cache is ours.
-    channel.post("stage", std::string("Проверка обновлений"));
-    channel.post("detail", std::string("Проверяю файл обновления на сервере..."));
-    channel.post("progress_mode", INDETERMINATE);
+    announce_stage(channel, "Проверка обновлений", "Проверяю файл обновления на сервере...",
+                   INDETERMINATE);
     channel.log("Проверка обновлений: " + redact_url_password(settings.app_zip_url));
     if (const auto proxy = proxy_in_use(settings.app_zip_url)) channel.log("Прокси: " + *proxy);
 
@@ -275,16 +308,11 @@
     }
 
     if (version_check.status == "up_to_date" && app_is_installed(layout.app_dir)) {
-        channel.post("stage", std::string("Up-to-date"));
-        channel.post("detail", std::string("Client is up to date. Launching launcher..."));
-        channel.post("progress_mode", DETERMINATE);
-        channel.post("progress_value", 100.0);
-        channel.post("progress_text", std::string("100%"));
+        announce_finished_stage(channel, "Up-to-date",
+                                "Client is up to date. Launching launcher...");
         channel.log("Update not required (version API).");
         discard_partial_download(layout.zip_path);
-        channel.post("stage", std::string("Launch Mossgate"));
-        channel.post("detail", std::string("Opening main launcher..."));
-        channel.post("progress_mode", INDETERMINATE);
+        announce_stage(channel, "Launch Mossgate", "Opening main launcher...", INDETERMINATE);
         launch_app(layout.app_dir);
         return "up to date";
     }
@@ -295,10 +323,8 @@
     } catch (const BootstrapError& error) {
         channel.log(std::string("Сервер недоступен: ") + error.what());
         if (!app_is_installed(layout.app_dir)) throw;
-        channel.post("stage", std::string("Запуск локальной версии"));
-        channel.post("detail",
-                     std::string("Сервер недоступен. Запускаю уже установленный лаунчер..."));
-        channel.post("progress_mode", INDETERMINATE);
+        announce_stage(channel, "Запуск локальной версии",
+                       "Сервер недоступен. Запускаю уже установленный лаунчер...", INDETERMINATE);
         launch_app(layout.app_dir);
         return "offline start";
     }
@@ -307,9 +333,8 @@
 
     std::string outcome = "up to date";
     if (should_update(state, remote_meta, layout.app_dir)) {
-        channel.post("stage", std::string("Скачивание обновления"));
-        channel.post("detail", std::string("Загружаю новый пакет лаунчера..."));
-        channel.post("progress_mode", DETERMINATE);
+        announce_stage(channel, "Скачивание обновления", "Загружаю новый пакет лаунчера...",
+                       DETERMINATE);
         channel.log("Обнаружено обновление. Начинаю загрузку.");
         bool continued = false;
         merge_non_empty(remote_meta,
@@ -326,32 +351,13 @@
             }
         }
 
-        channel.post("stage", std::string("Распаковка обновления"));
-        channel.post("detail", std::string("Подготавливаю файлы лаунчера для запуска..."));
-        channel.post("progress_mode", DETERMINATE);
-        channel.log("Загрузка завершена. Начинаю распаковку.");
-        try {
-            safe_extract_zip_with_progress(
-                layout.zip_path, layout.app_dir,
-                [&channel](std::int64_t done, std::int64_t total, const std::string& detail) {
-                    extract_progress(channel, done, total, detail);
-                });
-        } catch (...) {
-            // A continued package that does not install may hold a bad piece from one of its
-            // tries: the next run must not meet it again. Any other stays, as it always did.
-            if (continued) delete_package(layout);
-            throw;
-        }
-        channel.log("Распаковка завершена.");
+        unpack_package(layout, channel, continued);
         save_state(layout.state_path,
                    new_install_state(remote_meta, settings.app_zip_url, version));
         outcome = "installed";
     } else {
-        channel.post("stage", std::string("Актуальная версия"));
-        channel.post("detail", std::string("Обновлений нет. Запускаю лаунчер..."));
-        channel.post("progress_mode", DETERMINATE);
-        channel.post("progress_value", 100.0);
-        channel.post("progress_text", std::string("100%"));
+        announce_finished_stage(channel, "Актуальная версия",
+                                "Обновлений нет. Запускаю лаунчер...");
         channel.log("Обновление не требуется.");
         discard_partial_download(layout.zip_path);
     }
